The capture reader ignores the pcapng timestamp offset option (code 14) of an interface description. When interfaces differ in that offset, for example because two captures were joined as sections of one file, their records come back on unrelated clocks and a replay cannot trust the times between them. Record times should share one clock, counted from the offset of the first interface the file describes. Where the offsets agree, or no interface has one, times must stay exactly as they are now. An offset option that is not 8 bytes long should be refused as malformed, at that option's position.

A record's time is currently `static_cast<double>(units) * interfaces_[id].unit`, where `units` is the 64-bit timestamp of the packet block. The only thing the reader knows about an interface's clock is therefore its resolution. The option callback in `interfaceDescription` confirms this: it returns at once for any code other than `kIfTsResolution`, so every other timestamp option is dropped without a word.

The pcapng format has a second option that affects timestamps. Option 14, `if_tsoffset`, holds a signed 64-bit number of seconds to be added to each timestamp of that interface, and an interface without it has an offset of 0. Ignoring it does no harm while every interface of a file has the same offset. As soon as two interfaces differ, equal values of `time` no longer mean the same moment.

The most natural way to get there is a file with more than one section. A section header clears `interfaces_`, and the new section describes its own interfaces with their own offsets. Suppose the first section has offset 1700000000 and the second, recorded an hour later, has 1700003600. A packet with timestamp 1500000 in the first section gets 1.5 seconds, which is right. A packet with timestamp 250000 in the second section gets 0.25 seconds, so it appears to come before the first one.

The literal remedy would be to add the offset to each time, as the format describes. I don't want that, because `CaptureRecord::time` is documented as seconds since the capture started, not seconds since 1970. A file whose interfaces all have offset 1700000000 currently reads with small times, and adding the offset would turn 1.5 into 1700000001.5 for every caller. Whether our own writer emits this option still has to be checked, but the reader should be right in either case.

What matters is the difference between offsets, so I need a reference. I take the offset of the first interface described in the file, store it in `zeroOffset_`, and shift each timestamp by its own interface's offset minus that one. The reference has to outlive `interfaces_`, because it must still hold after the next section header clears that vector. Choosing the smallest offset instead would mean a second pass over the records once the whole input is read, and it would let a late section change times already computed.

With this rule the example gives what one expects. The first packet's interface has the reference offset, so its time is still 1.5. The second packet's interface has a shift of 3600 seconds; its 250000 microseconds divide into 0 whole seconds and a rest of 250000, and the time becomes 3600.25.

Equal offsets need particular care. In that case `recordTime` returns the same product as today, `static_cast<double>(units) * interface.unit`, and does nothing else. A single formula for both cases would be shorter, but splitting a timestamp into seconds and a fraction can round differently in the last bit. Files without any offset should not change even that much, and the early return guarantees it.

When the offsets differ, the order of the arithmetic matters. Take a first interface with offset 1700000000 and a second one without the option, with nanosecond resolution and the timestamp 1700000002500000000. Today that packet's time is about 1700000002.5. Subtracting the reference from that product would lose precision, since doubles near 1.7e9 are about 0.24 microseconds apart. I divide in integers first: 1700000002 whole seconds and a rest of 500000000 units. The whole seconds and the shift of -1700000000 cancel to exactly 2, and the fraction brings the time to 2.5.

That division needs the number of units in a second as an integer, so `Interface` gets `unitsPerSecond` next to `unit`. The limits already enforced on the resolution are just what this requires: a decimal exponent of at most 18 and a binary one of at most 63. Both 10^18 and 2^63 fit in a `std::uint64_t`, so the multiplication loop cannot overflow. `unit` itself is still computed with `std::ldexp` or `std::pow`, which keeps the present results.

The offsets come from the input and can be any 64-bit values, so subtracting them as signed integers could overflow, which is undefined behaviour. `readCapture` is also run on arbitrary bytes by a fuzz target, so such a pair of offsets would probably turn up. I subtract them as doubles. Whole seconds are exact there up to 2^53, far beyond any real date, and absurd offsets merely give absurd but finite times.

Reading the option needs an 8-byte value in the section's byte order. `u32` already swaps the bytes within each half, but the order of the halves depends on the section as well: the low half comes first in a little-endian section and the high half in a big-endian one. This differs from the packet timestamp, whose high half comes first in both orders, so the two readings must not be confused. A negative offset needs nothing special once the 64 bits are converted to `std::int64_t`.

A value of any size other than 8 bytes cannot be an offset, and `i64` would read past a shorter one. I refuse it with `fail` at the option's position, in the same form of words as a resolution of the wrong size. This does mean that a file with such a damaged option, which is currently accepted, no longer reads. That fits a reader that promises to refuse damaged input. With two timestamp options to decode, I move each into its own function so that the callback only picks by code; the resolution's checks and messages keep their meaning and text.

One consequence deserves attention. If a later interface has a smaller offset than the first, its records can get negative times. That is the honest answer, since they happened before the reference moment, and clamping them to 0 would hide the order again. `tools/replay.cpp` reads files through `readCaptureFile`, so I still have to check how it treats times that are negative or run backwards, though joined captures can already make times run backwards today.

The tests should pin down the two-section example with 1.5 and 3600.25, in both byte orders, because a mistake in the order of the halves shows up in only one of them. A file whose interfaces all share a nonzero offset must read with the same times as one without offsets. The nanosecond example should give 2.5, a smaller later offset should give a negative time, and a 4-byte offset option should be refused with its position in the message. A pair of offsets at the two ends of the 64-bit range is worth adding too, to show that the subtraction is safe.

@@ -3,9 +3,10 @@
  * gathered before it. Parser pulls its input through a Source, so memory and disk share one
  * parser. parse() frames a block (type, length, body, closing length) and then hands the body to
  * the handler for its type. The handlers share state: a section header sets the byte order and
- * clears interfaces_, interface descriptions append to it, and packets take their time unit from
- * it, so a description must come before its packets. Errors are thrown from any depth and become
- * one line of text in run().
+ * clears interfaces_, interface descriptions append to it, and packets take their time unit and
+ * offset from it, so a description must come before its packets. The first description of the
+ * file also sets the offset that record times of all sections count from. Errors are thrown from
+ * any depth and become one line of text in run().
  */
 #include "capture/CaptureReader.h"
 
@@ -30,6 +31,7 @@
 
 constexpr std::uint16_t kOptComment = 1;
 constexpr std::uint16_t kIfTsResolution = 9;
+constexpr std::uint16_t kIfTsOffset = 14;
 
 // Gives how many bytes it copied into the buffer (fewer only at the end of the input).
 using Source = std::function<std::size_t(std::uint8_t*, std::size_t)>;
@@ -58,6 +60,11 @@
 private:
     struct Interface {
         double unit = 1e-6;  // seconds per timestamp unit
+        // The inverse of unit as an integer, to split a timestamp into seconds without rounding.
+        // The finest resolutions accepted, 10^-18 and 2^-63, still fit.
+        std::uint64_t unitsPerSecond = 1'000'000;
+        // Whole seconds to add to each timestamp; 0 for an interface that does not give any.
+        std::int64_t offset = 0;
     };
 
     [[noreturn]] void fail(std::uint64_t at, std::string why) const {
@@ -85,6 +92,14 @@
         const std::uint32_t le = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
                                  (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
         return swapped_ ? __builtin_bswap32(le) : le;
+    }
+    std::int64_t i64(const std::uint8_t* p) const {
+        // u32() orders the bytes within each half, but the order of the halves is the section's
+        // too: the low one comes first in a little-endian section.
+        const std::uint64_t first = u32(p);
+        const std::uint64_t second = u32(p + 4);
+        const std::uint64_t value = swapped_ ? (first << 32) | second : (second << 32) | first;
+        return static_cast<std::int64_t>(value);
     }
     std::uint16_t u16(const std::uint8_t* p) const {
         const auto le = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -205,6 +220,50 @@
                 });
     }
 
+    void setResolution(Interface& interface, std::span<const std::uint8_t> value,
+                       std::uint64_t where) const {
+        if (value.size() != 1) {
+            fail(where, "a timestamp resolution of " + std::to_string(value.size()) + " bytes");
+        }
+        // The top bit picks the base and the other seven the exponent: 9 gives 10^-9 seconds,
+        // 0x8A gives 2^-10. Without this option the unit stays at a microsecond.
+        const std::uint8_t r = value[0];
+        const bool binary = (r & 0x80) != 0;
+        const int exponent = r & 0x7F;
+        // Beyond these limits unitsPerSecond would overflow.
+        if (exponent > (binary ? 63 : 18)) {
+            fail(where, "a timestamp resolution of " + std::to_string(r));
+        }
+        interface.unit = binary ? std::ldexp(1.0, -exponent) : std::pow(10.0, -exponent);
+        interface.unitsPerSecond = 1;
+        for (int i = 0; i < exponent; ++i) interface.unitsPerSecond *= binary ? 2u : 10u;
+    }
+
+    void setOffset(Interface& interface, std::span<const std::uint8_t> value,
+                   std::uint64_t where) const {
+        if (value.size() != 8) {
+            fail(where, "a timestamp offset of " + std::to_string(value.size()) + " bytes");
+        }
+        interface.offset = i64(value.data());
+    }
+
+    // The time of a packet in seconds, on the clock of the file's first interface. Only the
+    // difference between the two offsets counts: the offset itself is usually a date, and a
+    // record's time starts with the capture. Negative for a packet from before that clock's zero.
+    double recordTime(const Interface& interface, std::uint64_t units) const {
+        // Apart from the general case below, which may round the last bit differently.
+        if (interface.offset == zeroOffset_) return static_cast<double>(units) * interface.unit;
+        // Two offsets from the input can differ by more than 64 bits hold, so they are subtracted
+        // as doubles, which are exact for whole seconds up to 2^53.
+        const double shift =
+            static_cast<double>(interface.offset) - static_cast<double>(*zeroOffset_);
+        // The whole seconds meet the shift before the fraction is added. Timestamps that count
+        // from 1970 would otherwise lose most of their fraction before the shift cancels the date.
+        const std::uint64_t whole = units / interface.unitsPerSecond;
+        const std::uint64_t rest = units % interface.unitsPerSecond;
+        return (static_cast<double>(whole) + shift) + static_cast<double>(rest) * interface.unit;
+    }
+
     void interfaceDescription(std::uint64_t at, const Bytes& body) {
         if (body.size() < 8) fail(at, "an interface description shorter than 8 bytes");
         const std::uint16_t linkType = u16(body.data());
@@ -216,21 +275,12 @@
         Interface interface;
         options(at + 8, std::span(body).subspan(8),
                 [&](std::uint16_t code, std::span<const std::uint8_t> value, std::uint64_t where) {
-                    if (code != kIfTsResolution) return;
-                    if (value.size() != 1)
-                        fail(where, "a timestamp resolution of " + std::to_string(value.size()) +
-                                        " bytes");
-                    // The top bit picks the base and the other seven the exponent: 9 gives 10^-9
-                    // seconds, 0x8A gives 2^-10. Without this option the unit stays at a
-                    // microsecond.
-                    const std::uint8_t r = value[0];
-                    const int exponent = r & 0x7F;
-                    if ((r & 0x80) ? exponent > 63 : exponent > 18) {
-                        fail(where, "a timestamp resolution of " + std::to_string(r));
-                    }
-                    interface.unit =
-                        (r & 0x80) ? std::ldexp(1.0, -exponent) : std::pow(10.0, -exponent);
+                    if (code == kIfTsResolution) setResolution(interface, value, where);
+                    if (code == kIfTsOffset) setOffset(interface, value, where);
                 });
+        // Only the first description of the whole file sets this, so that the records of a later
+        // section continue on the clock of the first.
+        if (!zeroOffset_) zeroOffset_ = interface.offset;
         // The position in the vector is the interface's id, so descriptions must be appended in
         // file order.
         interfaces_.push_back(interface);
@@ -244,8 +294,9 @@
         if (id >= interfaces_.size()) {
             fail(at, "a packet of interface " + std::to_string(id) + ", which is not described");
         }
-        // The high half comes first. With halves 0 and 1500000 and the default unit, the record's
-        // time is 1.5 seconds.
+        // The high half comes first, in either byte order. With halves 0 and 1500000, the default
+        // unit and the same offset as the file's first interface, the record's time is 1.5
+        // seconds.
         const std::uint64_t units =
             (std::uint64_t{u32(body.data() + 4)} << 32) | u32(body.data() + 8);
         const std::uint32_t captured = u32(body.data() + 12);
@@ -260,7 +311,7 @@
         const std::optional<RecordHeader> header = decodeRecordHeader(data, &why);
         if (!header) fail(at + 20, why);
         CaptureRecord record;
-        record.time = static_cast<double>(units) * interfaces_[id].unit;
+        record.time = recordTime(interfaces_[id], units);
         record.header = *header;
         // The record's second byte says where the payload begins, so this must follow a successful
         // decodeRecordHeader().
@@ -278,9 +329,12 @@
     Source source_;
     // Bytes taken from the source so far; block starts and error positions derive from it.
     std::uint64_t offset_ = 0;
-    // Holds from one section header to the next, and u16() and u32() both obey it.
+    // Holds from one section header to the next, and u16(), u32() and i64() all obey it.
     bool swapped_ = false;
     std::vector<Interface> interfaces_;
+    // The offset of the first interface described in the file, which record times count from.
+    // Unlike interfaces_ it outlasts the section; it is set before any packet is accepted.
+    std::optional<std::int64_t> zeroOffset_;
     CaptureFile file_;
 };
 
